The WorldRunner tests read `dice`, `details`, `resources` and `infrastructure` from a run's trace, but `RunTrace` now offers a list of steps and has none of those members, so the tests cannot compile. Bring them in line with the trace as it stands. They should still show that the worked example draws its seven known dice, that a reused runner carries nothing over from an earlier world into the next world's profile or trace, and that a seeded batch is one repeatable stream. Without them, a leak between runs in a batch could go unnoticed.

The three WorldRunner tests lean on a shape of trace that is gone. The first compares `run.result.trace.dice` with `kWorkedExampleDice`, the second asks for `trace.details.decidingStarport` and for two `additions` lists, and the third collects `trace.dice` from each seeded run. `RunTrace` now holds a vector of `TraceStep`, read through `Steps()`, and each step carries a section, a wording and its operands. None of the old members exist there, so these expressions do not compile. The record checks are unaffected and can stay exactly as they are.

The dice are the first thing to recover. I could search the step operands for rolled numbers, but that would tie the tests to the wording and operand order of the rules, which belong to the generator. I could also compare whole records instead, but different dice can lead to the same figures, so that would be a weaker statement than the one the tests make today. The place where dice can be observed without guessing is the `RandomSource` interface, because the runner takes its source by reference. A small source in the test that forwards to another one and keeps each r can tell what a run drew.

Two details of that source matter. `Reseed` is called once at the start of every run, before the first draw, so clearing the kept draws there leaves just the latest run, and forwarding the call keeps the wrapped source's own behaviour: the replay source rewinds and the seeded source carries on. Reading the draws back uses the dice from `RunDice` and the same arithmetic a die is defined by, Int(r * sides) + offset. The read-back also expects exactly `kDrawCount` draws, so a missing or surplus draw fails the test rather than quietly shifting the results, and the loop stays within both bounds.

Two values from the worked example show that nothing is lost on the way. The demand result 8 uses a twelve-sided die with offset 2, so `DrawFor` gives 6.5 / 12, and multiplying by 12, truncating and adding 2 gives 8 again. The starport development result 1 uses a ten-sided die with offset 1, so r is 0.05, and reading it back gives 0 + 1. The present lines expect these same numbers from `trace.dice`, which has no counterpart in `RunTrace`; the new lines obtain them from the draws and compare them with the same `kWorkedExampleDice`.

The reset test needs a different replacement, since a list of steps has no deciding starport and no separate list of additions. What the test really asks is whether the run for `withPort` leaves anything behind in the run for `bare`. The clearest reference is a fresh runner that replays the same dice for `bare` only: its trace is what the second run should hold. Steps left over from the first run would make the reused trace longer, and a changed step would differ in its section, wording or operands. I compare every operand field, including the starport set and the die, because a stale starport could hide in an operand while the wording stays the same.

That comparison would prove nothing if both traces were empty, so the fresh trace must also contain steps. `WorldRunner` owns a trace and hands it out in every `WorldResult`, so it probably always asks the generator to fill it. The test's name promises a reset profile too, yet nothing in it looks at the profile, so I compare `second.profile` with the fresh one as well. The remark about trace additions in the test's opening comment has to speak of steps instead.

The seeded test keeps its logic and its `DiceResults` comparisons. Both runners draw through a recording source, each over its own `SeededRandomSource` with seed 42, and the dice of run n are read right after run n, before the next `Reseed` clears them. Comparing the results rather than the raw r values keeps the final inequality between the first two runs as strict as it is now, since two different r values can still fall on the same face.

@@ -1,12 +1,50 @@
 #include "WorkedExample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kolvane {
 namespace {
 
 using testing::kWorkedExampleDice;
 using testing::WorkedExampleWorld;
+
+// Passes on another source's draws and keeps those of the latest run.
+class RecordingRandomSource final : public RandomSource {
+public:
+    explicit RecordingRandomSource(RandomSource& source) : source_(source) {}
+    void Reseed() override {
+        draws_.clear();
+        source_.Reseed();
+    }
+    double Next() override { return draws_.emplace_back(source_.Next()); }
+
+    // The draws read as results of the seven dice the codes give.
+    DiceResults Dice(const TradeCodeSet& codes) const {
+        EXPECT_EQ(draws_.size(), kDrawCount);
+        const auto dice = RunDice(codes);
+        DiceResults results{};
+        for (std::size_t i = 0; i < kDrawCount && i < draws_.size(); ++i)
+            results[i] = static_cast<int>(draws_[i] * dice[i].sides) + dice[i].offset;
+        return results;
+    }
+
+private:
+    RandomSource& source_;
+    std::vector<double> draws_;
+};
+
+bool SameStep(const TraceStep& a, const TraceStep& b) {
+    const auto sameOperand = [](const StepOperand& x, const StepOperand& y) {
+        return x.kind == y.kind && x.number == y.number && x.figure == y.figure && x.text == y.text &&
+               x.die == y.die && x.starports == y.starports;
+    };
+    return a.section == b.section && a.wording == b.wording && a.operandCount == b.operandCount &&
+           std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), sameOperand);
+}
 
 TEST(WorldRunner, GivesTheWorkedExampleFigures) {
     testing::ReplayedRun run(WorkedExampleWorld(), kWorkedExampleDice);
@@ -20,13 +58,16 @@
     EXPECT_DOUBLE_EQ(r.BaseGrossWorldProduct, 10);
     EXPECT_DOUBLE_EQ(r.TaxationRate, 0.1);
     EXPECT_DOUBLE_EQ(r.CivilianExpenses, 0.22);
-    EXPECT_EQ(run.result.trace.dice, kWorkedExampleDice);
+    // The same world once more, to see which dice a run draws.
+    RecordingRandomSource recorder(run.source);
+    WorldRunner(recorder).Run(run.world);
+    EXPECT_EQ(recorder.Dice(run.world.codes), kWorkedExampleDice);
 }
 
 TEST(WorldRunner, StartsEveryRunFromAResetRecordProfileAndTrace) {
     // One runner, one replayed set of dice: a world with starport A and codes,
     // then one without either. Anything the first run left behind (starport
-    // figures, trace additions) would show in the second.
+    // figures, trace steps) would show in the second.
     const WorldDescription withPort =
         MakeWorldDescription(ParseProfile("766A500"), ParseTradeCodes("Ag,Ri"), ParseStarports("A"));
     const WorldDescription bare = MakeWorldDescription(ParseProfile("766A500"), TradeCodeSet{}, StarportSet{});
@@ -40,23 +81,38 @@
     EXPECT_EQ(second.record.FinishedGoodsTradeMultiplier, 0);
     EXPECT_EQ(second.record.FinalGrossWorldProduct, 0);
     EXPECT_EQ(second.record.Resources, 10);
-    EXPECT_FALSE(second.trace.details.decidingStarport.has_value());
-    // Tech level 10 adds belts and gas giants (both 0) and nothing else.
-    EXPECT_EQ(second.trace.resources.additions.size(), 2u);
-    EXPECT_TRUE(second.trace.infrastructure.additions.empty());
+
+    // A runner that never saw the first world gives the profile and the steps
+    // the second run should have, no more and no fewer.
+    ReplayRandomSource freshSource(kWorkedExampleDice, RunDice(TradeCodeSet{}));
+    WorldRunner freshRunner(freshSource);
+    const WorldResult fresh = freshRunner.Run(bare);
+    EXPECT_TRUE(second.profile == fresh.profile);
+    const std::vector<TraceStep>& steps = second.trace.Steps();
+    const std::vector<TraceStep>& expected = fresh.trace.Steps();
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), expected.begin(), expected.end(), SameStep));
 }
 
 TEST(WorldRunner, DrawsEachRunFromTheOneSourceInTurn) {
     // A seeded batch is one stream: run n of a batch sees the dice of run n.
     const WorldDescription world = WorkedExampleWorld();
-    SeededRandomSource batchSource(42);
+    SeededRandomSource batchStream(42);
+    RecordingRandomSource batchSource(batchStream);
     WorldRunner batch(batchSource);
     std::vector<DiceResults> batchDice;
-    for (int i = 0; i < 3; ++i) batchDice.push_back(batch.Run(world).trace.dice);
+    for (int i = 0; i < 3; ++i) {
+        batch.Run(world);
+        batchDice.push_back(batchSource.Dice(world.codes));
+    }
 
-    SeededRandomSource again(42);
+    SeededRandomSource sameStream(42);
+    RecordingRandomSource again(sameStream);
     WorldRunner repeat(again);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(repeat.Run(world).trace.dice, batchDice[i]);
+    for (int i = 0; i < 3; ++i) {
+        repeat.Run(world);
+        EXPECT_EQ(again.Dice(world.codes), batchDice[i]);
+    }
     EXPECT_NE(batchDice[0], batchDice[1]);
 }
 
